A sweep axis takes its values only as a written-out list, so scanning a number means typing every step, and `scf.charge=-1..1` is quietly taken as the one value `-1..1`. Let `FIRST..LAST` and `FIRST..LAST..STEP` stand for the numbers they span, up or down, in steps of 1 unless a step is given, and mixable with ordinary values. Decimals must come out exact, with equally many places. A range with a step of zero or less, one that misses its end, or one too big for a sweep is refused with a reason. Bounds and steps have at most nine digits; other values keep their meaning.

In `read_values`, each trimmed piece between commas goes straight to `lines_of_value`, and the result becomes one entry of `axis.values`. Nothing there looks at whether the piece describes a series of numbers. A user who wants five charges or twenty thresholds therefore has to type each of them, and a forgotten one in the middle is hard to notice.

The silent case is worse than the typing. `scf.charge=-1..1` is not empty, so it passes the only check that `read_values` makes and becomes a single value with the text `-1..1`. The user gets one variant instead of three, and nothing at this stage says that the text was taken literally.

I expand ranges while the axis is read, not later in the plan. `SweepAxis` stores a list of values, and the size check in `find_fault` uses `axis.values.size()`. If a range arrives there as ordinary values, the rest of the sweep can keep treating every axis as a plain list. A separate range field in `SweepAxis` would need a change in a public header and in everyone who reads the struct.

The command-line tool and the C binding both hand the user's text to `parse_sweep_axis`, so both gain the syntax without a change of their own. Code that fills a `SweepAxis` by hand is not touched, and a literal `1..5` can still be put there directly. Through the text form that literal is no longer available, which I accept because it is exactly the reading that the new syntax replaces.

The syntax has to stay narrow so that other values are not captured. `read_range` splits at the first two occurrences of `..`, and every part must be a plain decimal: an optional minus, digits, and at most one point with digits on both sides. `../basis`, `a..b`, `1..` and `1 .. 5` all fail this and go to `lines_of_value` as they do today. The same holds for a number with an exponent.

I do not want floating point here. Adding 0.1 repeatedly as a `double` drifts, and the drift would show up in the input or decide whether the last value is included. Instead `Decimal` holds an integer and the number of places behind the point. `scaled` brings the first number, the last number and the step to the same number of places, and from then on everything is integer arithmetic.

Integers need a bound as well, so `read_decimal` accepts at most nine digits, counted on both sides of the point. A number then has `units` below 10^9 and at most eight places, because a digit must precede the point. Scaling by eight more places stays below 10^17, so the difference between two bounds and one extra step fit easily into `std::int64_t`. A longer number is no bound, and the whole value is kept as literal text.

Take `-1..1` again. Today it gives one value, `-1..1`. With the new code all three numbers have zero places, `first` is -1, `last` is 1 and `step` is 1, so the axis receives `-1`, `0` and `1`. Written as `-1..1,5`, the comma still separates the pieces first, and `5` follows as a fourth value.

For a decimal example, `0..1..0.25` is today also a single literal value. In the new code the step has two places, so the numbers become 0, 100 and 25, and the results are `0.00`, `0.25`, `0.50`, `0.75` and `1.00`. I keep the same number of places in all of them because a column of equally long fractions is easier to read and probably also gives tidier file names. Leading zeros of a bound are not kept: `01..03` yields `1`, `2` and `3`.

The direction follows from the bounds, so `3..1` gives `3`, `2`, `1`, and the step is only a size. A step of zero would never arrive, and a negative one could contradict the bounds, so both are refused with a message that names the range and the path. Equal bounds such as `2..2` give one value.

A harder question is what to do when the steps do not land on the last number. Stopping early is common elsewhere, but here `0.1..0.5` without a step would quietly yield only `0.1`, since the default step is 1. I refuse it instead, and the same rule catches `1..5..3`, where the distance of 4 is no multiple of 3. The user then either names a step or corrects the bound.

A short range can also describe a huge list: `0..999999999` would mean a billion strings. `find_fault` does have a limit, but it runs on an axis that already exists, which is too late to save the memory. `add_range` therefore compares the existing values plus the steps with `most_sweep_variants` before it creates anything. `0..999999` has exactly 1,000,000 values and passes, while `0..1000000` is refused.

That refusal means the same as the one in `find_fault`, so I move its text into `too_many_variants` and use it in both places. The wording that a caller gets from `find_fault` stays identical. The check in `find_fault` itself must remain, because several modest axes can still multiply beyond the limit, and an axis may be built without any text at all.

Tests should pin the expansions of `-1..1`, `3..1` and `0..1..0.25`, including the trailing zeros, and a mix such as `1..3,7`. They should check that `1..5..3`, `0.1..0.5`, `1..3..0` and `0..1000000` report an error and leave `axis` unset. Finally, `../basis`, `1..` and a bound of ten digits should each remain one unchanged value. The public description of `parse_sweep_axis` should mention ranges in time, but that belongs to the header and is not needed for this to work.

@@ -1,11 +1,15 @@
 // Combinations are numbers: the number of a variant, written with a digit for each axis, tells
 // which value of each is meant. So names are made one by one, and the whole plan is refused before
 // any input is made when two of them are alike.
+//
+// A range of numbers is written out while its axis is read, so all that follows knows lists only.
 
 #include "kelp/input/bdf/sweep.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +25,76 @@
 // The two bytes backslash and n as the user writes them, not a newline byte; they split one value
 // into several lines.
 constexpr std::string_view new_line = "\\n";
+
+// Stands between the numbers of a range: "1..3" is short for "1,2,3", and "4..0..2" for "4,2,0".
+constexpr std::string_view range_mark = "..";
+
+// The most digits of a number in a range. Such a number is below 10^9 and has at most eight places,
+// so it stays below 10^17 when it is scaled to the places of another one.
+constexpr std::size_t most_range_digits = 9;
+
+/// A decimal number without rounding: `units` divided by ten to the power of `places`.
+struct Decimal {
+  std::int64_t units = 0;
+  std::size_t places = 0;
+};
+
+/// The numbers of a range as they were written.
+struct NumberRange {
+  Decimal first;
+  Decimal last;
+  Decimal step;
+};
+
+std::string too_many_variants() {
+  return "that would be more than the " + std::to_string(most_sweep_variants) +
+         " variants that one sweep may have";
+}
+
+// Takes "7", "-1" and "0.25"; a point needs digits on both of its sides.
+std::optional<Decimal> read_decimal(std::string_view text) {
+  const bool is_negative = text.substr(0, 1) == "-";
+  text.remove_prefix(is_negative ? 1 : 0);
+  Decimal number;
+  std::size_t digits = 0;
+  bool has_point = false;
+  for (const char byte : text) {
+    if (byte == '.' && !has_point && digits > 0) {
+      has_point = true;
+    } else if (byte >= '0' && byte <= '9' && digits < most_range_digits) {
+      number.units = number.units * 10 + (byte - '0');
+      number.places += has_point ? 1 : 0;
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (has_point && number.places == 0)) {
+    return std::nullopt;
+  }
+  number.units = is_negative ? -number.units : number.units;
+  return number;
+}
+
+// The units of a number when it is written with more places: 0.5 with two places has 50.
+std::int64_t scaled(Decimal number, std::size_t places) {
+  for (; number.places < places; ++number.places) {
+    number.units *= 10;
+  }
+  return number.units;
+}
+
+std::string text_of_decimal(const Decimal& number) {
+  std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+  if (text.size() <= number.places) {
+    // At least one digit stands before the point: 5 units with two places are "0.05".
+    text = std::string(number.places + 1 - text.size(), '0') + text;
+  }
+  if (number.places > 0) {
+    text.insert(text.size() - number.places, ".");
+  }
+  return (number.units < 0 ? "-" : "") + text;
+}
 
 // The position of the comma behind a value, or the end of the text.
 std::size_t end_of_value(std::string_view text) {
@@ -58,6 +132,57 @@
   return lines;
 }
 
+// Reads FIRST..LAST or FIRST..LAST..STEP. Whatever has another part than plain numbers is no range,
+// so that "../basis" and "a..b" stay values.
+std::optional<NumberRange> read_range(std::string_view text) {
+  const std::size_t mark = text.find(range_mark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view behind = text.substr(mark + range_mark.size());
+  const std::size_t second_mark = behind.find(range_mark);
+  const std::optional<Decimal> first = read_decimal(text.substr(0, mark));
+  const std::optional<Decimal> last = read_decimal(behind.substr(0, second_mark));
+  std::optional<Decimal> step = Decimal{1, 0};
+  if (second_mark != std::string_view::npos) {
+    step = read_decimal(behind.substr(second_mark + range_mark.size()));
+  }
+  if (!first || !last || !step) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last, *step};
+}
+
+// Adds the numbers of a range to the values, or returns why it has none. All are written with the
+// same number of places: "0..1..0.5" gives "0.0", "0.5" and "1.0".
+std::string add_range(const NumberRange& range, std::string_view text, SweepAxis& axis) {
+  const std::size_t places =
+      std::max({range.first.places, range.last.places, range.step.places});
+  const std::int64_t first = scaled(range.first, places);
+  const std::int64_t last = scaled(range.last, places);
+  const std::int64_t step = scaled(range.step, places);
+  const std::string name =
+      "the range '" + std::string(text) + "' of '" + to_string(axis.path) + "'";
+  if (step <= 0) {
+    return name + " needs a step above zero";
+  }
+  const std::int64_t distance = last < first ? first - last : last - first;
+  // Stopping early would make "0.1..0.5", which has steps of 1, the single value 0.1.
+  if (distance % step != 0) {
+    return name + " does not reach its end in steps of " + text_of_decimal(range.step);
+  }
+  // Checked before any value is made, since a few bytes can ask for more than fits into memory.
+  const auto steps = static_cast<std::uint64_t>(distance / step);
+  if (axis.values.size() + steps >= most_sweep_variants) {
+    return too_many_variants();
+  }
+  const std::int64_t change = last < first ? -step : step;
+  for (std::int64_t units = first; units != last + change; units += change) {
+    axis.values.push_back({text_of_decimal({units, places})});
+  }
+  return {};
+}
+
 std::string read_values(std::string_view text, SweepAxis& axis) {
   for (bool is_last = false; !is_last;) {
     const std::size_t end = end_of_value(text);
@@ -66,7 +191,14 @@
     if (value.empty()) {
       return "a value of '" + to_string(axis.path) + "' is empty";
     }
-    axis.values.push_back(lines_of_value(value));
+    if (const std::optional<NumberRange> range = read_range(value)) {
+      std::string fault = add_range(*range, value, axis);
+      if (!fault.empty()) {
+        return fault;
+      }
+    } else {
+      axis.values.push_back(lines_of_value(value));
+    }
     is_last = end == text.size();
     text.remove_prefix(is_last ? end : end + 1);
   }
@@ -105,8 +237,7 @@
     // Dividing instead of multiplying tests count times size against the limit without the product
     // overflowing.
     if (axis.values.size() > most_sweep_variants / count) {
-      return "that would be more than the " + std::to_string(most_sweep_variants) +
-             " variants that one sweep may have";
+      return too_many_variants();
     }
     count *= axis.values.size();
   }
